Lifecycle hooks may move objects around the tree, but the engine's tree walks lose track when they do. If a child's creation hook reorders it or moves it to another parent while its siblings are being awakened, a sibling can be skipped and stay asleep. If a hook moves a live object under one that is being destroyed, that object is freed without its hide and destroy hooks. Awakening should reach the children still waiting, and destruction should take down live arrivals. `awaken_self` should also answer false when the last component's hook dooms the object.

The common cause is that both tree walks call game code while they are walking, and that game code may change the tree. In `awaken`, the loop holds an index `i` into `root.children_` and calls `awaken` on each child, which runs that child's hooks. The index is only meaningful if nothing before it moves. Appending a child is harmless, but removing or reordering one shifts the siblings under the index.

A concrete case is a parent with children A, B and C, where A calls `set_as_last_sibling` from `on_created`. The loop awakens A at index 0, and the order becomes B, C, A. Then `i` is 1, which is C, and then 2, which is A again. B is passed over, and this loop never comes back to it. If A moves to another parent instead, the list becomes B, C, and index 1 again lands on C. No error is raised; B simply stays asleep.

A snapshot of handles, as `destroy_now` already uses, would also fix the skip. For awakening, though, I prefer to follow the current order of the children, because tree order is what go-live promises and a hook may rearrange siblings that have not had their turn. So I ask a different question after each child: which child still waits? The search begins at the position of the last awakened child and wraps round to the first. In the example it awakens A at 0, finds B at 0, then C at 1, and the next search finds nobody and returns 3, the number of children. When nothing moves, the order is the same left-to-right order as today, and apart from the last full scan the search never goes back over earlier children.

Deciding what "waits" means needs some care. Testing only for asleep children would break a case the present loop handles by accident. A live object may be moved under a parent that has not been awakened yet, and it is then probably hidden because that parent is not visible. Today the loop calls `awaken` on it again when the parent's turn comes, and that shows it. So a child also waits when it is awake and active but not visible while its parent is visible. A child that is already awake and correctly shown is no longer visited a second time, which only saves a redundant change notification.

Children marked for destruction are left alone. This also matters for termination: a child that goes while it is being awakened must not be picked again. Every other picked child comes back awake and, if it should be, visible, so the loop makes progress. The loop still checks `root.destroying_` before each step, as it does now.

`awaken_self` has a small related gap. It checks for destruction before each component, but after the last component it returns true unconditionally. If the last hook destroys the object, the caller is told to go on, although the declaration promises false when the object went while it was being created. The background opening relies on that answer to decide whether to descend. Returning `!root.destroying_` covers this case, and also an object without components that was already doomed.

On the destruction side, `destroy_now` walks a snapshot and skips what has left, which is right, but it never looks at what has arrived. Suppose root has children P and Q, and P's `on_destroyed` moves a live object X from elsewhere under root. The snapshot holds P and Q only, so X gets neither `on_hidden` nor `on_destroyed`, and it is freed along with root. X may just as well land under P, which has already been taken down, so looking at direct children is not enough.

I therefore search the whole subtree for an object that is still awake and call `destroy_now` on it, until none is left. Being awake is a suitable test because `destroy_now` puts an object to sleep as it starts, so what has been taken down is not found again. A child that a hook newly adds under a dying object is asleep and stays untouched, which is the existing rule. With the example, the snapshot takes down P and Q, the search then finds X, and X gets its hide and destroy hooks.

The search runs twice. The first time is after the snapshot, so that arrivals go before root's own components, just as the other children do. The second time is after the components, because their `on_hidden` and `on_destroyed` hooks can move objects in too. Each level scans its own subtree, so the cost grows with depth times the number of objects, and each visit only reads a flag. I accept that at teardown. The helpers use only the public accessors of `game_object` and `lifecycle`, so they can stay local, and no declaration has to change.

Tests should pin down the A, B, C case with both `set_as_last_sibling` and `set_parent`, expecting one `on_created` for each child. For destruction, they should move a live object under the dying root from a child's hook and from root's own hook, and also under a child already taken down, expecting one `on_hidden` and one `on_destroyed` if it was visible. Another test should move a live object under a parent that is still asleep and check that it is visible once that parent is awakened. A last one should check that `awaken_self` answers false when the only component destroys its object in `on_created`.

@@ -1,5 +1,6 @@
 #include "platform/engine/lifecycle.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -12,6 +13,45 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether awaken has work left on `child`: it is asleep, or it was live already and came in hidden
+// because its new parent was not shown yet. One marked for destruction is left alone.
+bool waits_for_awaken(const game_object& parent, const game_object& child) {
+    if (child.destroying()) return false;
+    if (!lifecycle::awake(child)) return true;
+    return parent.visible() && child.active_self() && !child.visible();
+}
+
+// The index of the next waiting child, looking from `from` to the end and then from the first one;
+// the number of children when none is left.
+std::size_t next_to_awaken(const game_object& parent, std::size_t from) {
+    const auto& children = parent.children();
+    const std::size_t count = children.size();
+    if (from >= count) from = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t at = (from + n) % count;
+        if (waits_for_awaken(parent, *children[at])) return at;
+    }
+    return count;
+}
+
+game_object* first_awake_below(const game_object& top) {
+    for (const auto& ch : top.children()) {
+        if (lifecycle::awake(*ch)) return ch.get();
+        if (game_object* found = first_awake_below(*ch)) return found;
+    }
+    return nullptr;
+}
+
+// Takes down the live objects that hooks moved below a dying object, at any depth. destroy_now puts
+// each one to sleep, so none is found twice.
+void destroy_arrivals(const game_object& dying) {
+    while (game_object* late = first_awake_below(dying)) lifecycle::destroy_now(*late);
+}
+
+}  // namespace
 
 void lifecycle::guarded(std::string_view where, const std::function<void()>& fn) {
     try {
@@ -53,7 +93,8 @@
         create(c);
         if (root.visible_ && !root.destroying_) set_visible(c, true);
     }
-    return true;
+    // The last component's hook may have destroyed the object too.
+    return !root.destroying_;
 }
 
 bool lifecycle::awake(const game_object& object) {
@@ -62,9 +103,13 @@
 
 void lifecycle::awaken(game_object& root) {
     if (!awaken_self(root)) return;
-    for (std::size_t i = 0; i < root.children_.size(); ++i) {
-        if (root.destroying_) return;
-        awaken(*root.children_[i]);
+    // Hooks may add, move or reorder children, so an index alone could pass one over: after each
+    // child, look again for one that still waits.
+    std::size_t at = 0;
+    while (!root.destroying_) {
+        at = next_to_awaken(root, at);
+        if (at == root.children_.size()) return;
+        awaken(*root.children_[at]);
     }
 }
 
@@ -80,6 +125,8 @@
     for (auto& ch : root.children_) children.emplace_back(ch.get());
     for (auto& h : children)
         if (game_object* ch = h.get(); ch && ch->parent_ == &root) destroy_now(*ch);
+    // What those hooks moved in is not in the snapshot; it goes before this object's components.
+    destroy_arrivals(root);
     // Components are only ever appended: walk by index.
     for (std::size_t i = 0; i < root.components_.size(); ++i) {
         component& c = *root.components_[i];
@@ -89,6 +136,8 @@
         c.destroyed_ = true;
         if (runtime::has_current()) runtime::current().scheduler().cancel_all_of(&c);
     }
+    // The components' own hooks may have moved live objects in as well.
+    destroy_arrivals(root);
     root.visible_ = false;
     if (root.scene_) root.scene_->note_change(root);
 }
